Saving a presentation with many small parts issues far more system calls than it needs to. The archive sink is meant to gather small writes into large ones. However, each seek in the output writes out whatever is buffered, however little that is, and each position query asks the kernel. libzip probably returns to an entry's header after writing its data, so small parts gain little from the buffering.

Seeking within data that is still buffered, and asking for the write position, should need no system call. The finished file must stay byte for byte the same, and failed writes must still be reported.

The sink exists to turn libzip's small writes into large ones, as the comment on `pending` says. `ZIP_SOURCE_WRITE` does that correctly: it appends to `pending` and calls `flush` only at `kChunk`. The two neighbouring commands undo much of the gain. `ZIP_SOURCE_SEEK_WRITE` calls `flush` unconditionally and then `lseek`, and `ZIP_SOURCE_TELL_WRITE` calls `lseek` on every query merely to learn an offset that the sink could have counted itself.

This matters because of how an archive is written. As far as I know, libzip writes a local header, then the entry's data, then seeks back to write the header again with the final sizes and checksum, and finally seeks forward to the end of the data. I infer that from the zip format and the library's usual behaviour, not from these lines. If it holds, every entry costs two flushes and two seeks plus some position queries, whatever its size. A presentation package typically consists of many small XML parts, and `deck.cpp` passes parts one by one to `add` or `copy` before `finish`, so the cost grows with the number of parts.

Take an archive whose first entry has a 40-byte header and 500 bytes of data. Under the present code, the position query after the data calls `lseek`, gets 0, adds the 540 pending bytes and reports 540. The seek to 0 writes those 540 bytes and calls `lseek` again. The rewritten header puts 40 bytes in `pending`, and the seek to 540 writes just those 40 and calls `lseek` once more. That makes two `write` calls and three `lseek` calls for 540 bytes of output.

The cause is that `pending` can only be appended to. The sink has no notion of a write position inside the buffer, so a seek has to empty it. I want to give it one: `start` is the file offset of the first buffered byte and also where the descriptor stands, and `at` is the offset where the next byte goes. `at` always lies between `start` and the end of the buffer, inclusive.

With those two values, the same entry needs no system call at that stage. After the data, `start` is 0 and `at` is 540, so the query simply returns 540. The seek to 0 falls inside the buffer and only sets `at` to 0. The header then overwrites the first 40 buffered bytes, `pending` keeps its size of 540, and `at` becomes 40. The seek to 540 equals `end()`, which is accepted, so the next entry is appended behind this one and the buffer keeps growing towards `kChunk`.

I considered using `pwrite` with explicit offsets instead. It would save the `lseek` calls, but the short writes would remain, and those are the larger part of the cost. It would also stop moving the descriptor's own offset, which someone holding that descriptor might notice after saving. Raising `kChunk` would not help either, since a seek ignores it. Keeping `write` and `lseek` and teaching the buffer about positions addresses the actual cause.

Writing now has two parts. Bytes that fall on buffered content replace it, and the remainder extends the vector. With 100 bytes buffered from offset 0 and `at` at 90, a 30-byte write replaces 10 bytes and appends 20, leaving 120 bytes in the buffer and `at` at 120. When `at` is at the end, which is the normal case, nothing is replaced and the operation is the same append as today.

Not every seek can stay in memory. Once the start of a large entry has been written out, its header lies before `start`. If `start` is 2000000 and the target is 0, the sink flushes and calls `lseek` as it does now, and then sets both `start` and `at` to the offset that `lseek` returned. The seek forward again lies beyond the short buffer and takes the same path. Large entries therefore keep their present cost, which is small relative to their data. `SEEK_END` and unknown `whence` values also go to `lseek`, because the buffer does not tell me where the file ends.

`flush` needs care, because it may now run while `at` is in the middle of the buffer. `write` leaves the descriptor after the last buffered byte, whereas the next byte belongs at `at`. In that case `flush` moves the descriptor back with `lseek` and reports a failure like any other. `start` then equals `at` again with an empty buffer. This is also what keeps `SEEK_CUR` correct on the path through `lseek`, since the kernel counts from the descriptor's offset.

`ZIP_SOURCE_BEGIN_WRITE` resets the file to offset 0, so the tracked values have to restart there too. I set `start` to 0 and `at` to `end()`, because a position query today also counts whatever is still in `pending` at that point. Normally the buffer is empty and both are 0. After that, `ZIP_SOURCE_TELL_WRITE` has no way to fail, so its `ZIP_ER_TELL` branch loses its purpose.

One consequence is that a full disk may be noticed later, since fewer writes happen along the way. The failure is still reported with `ZIP_ER_WRITE`, by whichever command flushes next. The last bytes depend on the commit command flushing before the archive counts as finished. It probably does so already, but that is worth confirming alongside this work.

A test should save a package with several hundred tiny parts, read every part back and compare the contents, which exercises header rewrites inside the buffer. A second case should mix small parts with one entry of several megabytes, so that seeks land both inside and outside the buffer. Comparing the output with an archive written by the present code from the same inputs and timestamps would pin down that the bytes do not change. Counting `write` calls under a tracer would confirm the gain.

@@ -5,11 +5,16 @@
  * data_, since libzip reads them only when the archive is written. The archive is written when
  * finish calls zip_close, which drives the source's write commands. The destructor discards an
  * archive that was never finished or whose finish failed.
+ *
+ * The Sink keeps the write position itself. A seek that stays inside the chunk being gathered, of
+ * about 1 MiB, only moves that position, so going back to rewrite the header of a small entry does
+ * not force a short write.
  */
 #include "platform/office/pptx/zip_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +32,10 @@
     zip_error_t error;
     // libzip writes in small pieces: they are gathered into large writes.
     std::vector<char> pending;
+    // File offset of the first pending byte; the descriptor stands here between commands.
+    off_t start = 0;
+    // File offset where the next byte goes, from start up to and including end().
+    off_t at = 0;
 
     // Records the libzip code with the current errno and returns libzip's failure value.
     zip_int64_t fail(int code) {
@@ -42,7 +51,31 @@
             if (n <= 0) return false;
             done += n;
         }
+        // The writes left the descriptor at end(); a write position before that needs it moved back.
+        const bool behind = at < end();
         pending.clear();
+        start = at;
+        return !behind || ::lseek(fd, at, SEEK_SET) >= 0;
+    }
+    // File offset just past the last pending byte.
+    off_t end() const { return start + static_cast<off_t>(pending.size()); }
+    // Stores bytes at the write position: those that fall on pending bytes replace them, the rest
+    // extends the buffer.
+    void put(const char* p, std::size_t len) {
+        const std::size_t from = static_cast<std::size_t>(at - start);
+        const std::size_t over = std::min(len, pending.size() - from);
+        std::copy_n(p, over, pending.begin() + from);
+        pending.insert(pending.end(), p + over, p + len);
+        at += static_cast<off_t>(len);
+    }
+    // Moves the write position when the target lies in the buffer or right at its end; otherwise
+    // changes nothing and gives false. SEEK_END depends on the file's size, so it is never served
+    // here.
+    bool seekBuffered(zip_int64_t offset, int whence) {
+        if (whence != SEEK_SET && whence != SEEK_CUR) return false;
+        const off_t target = (whence == SEEK_CUR ? at : 0) + static_cast<off_t>(offset);
+        if (target < start || target > end()) return false;
+        at = target;
         return true;
     }
     // The archive is new, so reading it back is never asked for; it stays empty.
@@ -80,10 +113,12 @@
                 // The file is emptied and its offset reset, so no earlier content is left behind a
                 // shorter new archive.
                 if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fail(ZIP_ER_WRITE);
+                // The tracked position restarts with the file, after anything still buffered.
+                start = 0;
+                at = end();
                 return 0;
             case ZIP_SOURCE_WRITE: {
-                const char* p = static_cast<const char*>(data);
-                pending.insert(pending.end(), p, p + len);
+                put(static_cast<const char*>(data), len);
                 // The whole of len is accepted and reported as written even while it stays
                 // buffered.
                 if (pending.size() >= kChunk && !flush()) return fail(ZIP_ER_WRITE);
@@ -92,18 +127,21 @@
             case ZIP_SOURCE_SEEK_WRITE: {
                 auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
                 if (!args) return -1;
+                // Going back to a header that is still buffered, and forward again, stays in memory.
+                if (seekBuffered(args->offset, args->whence)) return 0;
                 // Buffered bytes belong at the current offset, so they are written before the seek
-                // moves it.
+                // moves it. flush leaves the descriptor at the write position, which SEEK_CUR
+                // counts from.
                 if (!flush()) return fail(ZIP_ER_WRITE);
-                if (::lseek(fd, args->offset, args->whence) < 0) return fail(ZIP_ER_SEEK);
+                const off_t moved = ::lseek(fd, args->offset, args->whence);
+                if (moved < 0) return fail(ZIP_ER_SEEK);
+                start = at = moved;
                 return 0;
             }
-            case ZIP_SOURCE_TELL_WRITE: {
-                off_t at = ::lseek(fd, 0, SEEK_CUR);
-                // The position counts bytes still buffered: file offset 1000 with 200 pending
+            case ZIP_SOURCE_TELL_WRITE:
+                // The position counts bytes still buffered: start 1000 with 200 bytes put after it
                 // reports 1200.
-                return at < 0 ? fail(ZIP_ER_TELL) : at + static_cast<off_t>(pending.size());
-            }
+                return at;
             default:
                 zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
